A FLAC stream whose header states no length gets its length from the last frame in the file. That works when the file ends with that frame or with an ID3v1 tag after it, but not when an APE tag follows the audio, so such a file has no known length. The length should also be found behind an APE tag, including one that an ID3v1 tag follows. Likewise, the bytes of an APE tag should not count as part of a damaged last frame, because they can make a truncated frame look complete.

SamplesByLastFrame finds a length that STREAMINFO leaves out by looking for the frame that ends the audio. Its comment says that this frame is confirmed by a CRC-16 reaching to the end. The present lines set size from fileBytes_, load a tail that stops there, and allow two possible ends: the end of the tail, and the position 128 bytes earlier when the marker TAG stands there. Nothing accounts for an APE tag, so with one behind the audio neither possible end is the end of the last frame.

Take a file of 1,000,000 bytes whose last frame ends at byte 999,800, followed by a 200-byte APE tag. At present, ends holds only the offset that stands for byte 1,000,000. A CRC over the last frame plus the tag does not match, short of a coincidence, and the search finds nothing. The declaration says that the function returns -1 in that case, so the length stays unknown although the file holds all that is needed to compute it.

The format makes the tag easy to recognise. An APE tag closes with a 32-byte footer that starts with APETAGEX. The version is at offset 8, the size at 12 and the flags at 20, all little-endian. The size includes the footer but not the optional header, which takes another 32 bytes when bit 31 of the flags is set. In the example, the footer is at byte 999,968 and states 168 bytes. With the header flag set, the tag takes 200 bytes and the audio ends at 999,800.

I could add the start of the tag to ends, as is done for ID3v1, but that only works while the tag fits into the loaded tail. The first window is at most 64 KiB, and an APE tag with a cover picture is easily larger. The start of the tag would then lie before the tail and could not be written as an offset into it. So I determine the end of the audio first and let size mean that position. The windows are then measured back from the frames, and the bytes of the tag are never loaded into them or scanned.

ID3v1 stays one of two possible ends, because three letters are weak evidence and could occur in a frame. Eight fixed characters, a known version, a plausible size and a clear header bit are strong enough evidence to move the end outright. The order of the tags matters too. Programs that write both usually put ID3v1 last, so I look for the footer at the end of the file and also 128 bytes earlier when TAG follows it. If an ID3v1 tag stands before the APE tag instead, the existing check still finds it, because it now looks back from the start of the APE tag.

HoldsDamagedLastFrame makes the same mistake in another form. After matching the frame number, it compares fileBytes_ minus frameEnd_ with minFrameBytes_, so that a mere fragment of a frame does not pass as a damaged one. Suppose 10 bytes of the frame remain, a 200-byte APE tag follows, and the smallest frame is 14 bytes. The present lines compare 210 with 14 and accept the fragment. Measured to the start of the tag, 10 is less than 14 and the function returns false, so the stream should then be treated as cut short. With 500 bytes of the frame left, both ways accept it.

The check has to be safe for files that merely resemble a tagged one. A size below 32 cannot include the footer and is refused. A size that would reach back before the frames is refused as well, with audioStart as the bound in one function and frameEnd_ in the other. The length of the file is checked before any subtraction, so the unsigned arithmetic cannot wrap. If a read fails, the answer is the end of the file, which is what the code uses today. Version 1 tags have no defined flags, so I ignore theirs and assume no header.

Both functions need the same answer, so the lookup belongs in the unnamed namespace beside the frame header parser. A member function would need a declaration in the header. A free function that takes the KoBinaryFile, a lower bound and the file size avoids that. Since the source then names KoBinaryFile itself, it should include providers/binary_file.h directly. The 128 becomes a constant that the new lookup and the existing ID3v1 check share.

Files without an APE tag keep their results, because size is then still the size of the file. For those that have one and state no length, callers get a length where they had none, and probably a duration and a bitrate that follow from it. I leave the figures based on the whole file size alone, since changing them would alter what is shown for streams that already state their length.

Tests should take a stream with a zero sample count and append an APE tag with a header, one without, one larger than 64 KiB, and one followed by an ID3v1 tag. Each should give the same length as the untagged file. A footer with an impossible size should leave the length unknown. For the damaged end, one test should cut the last frame to fewer bytes than the smallest frame, add an APE tag, and expect a cut end instead of a frame replaced by silence.

@@ -8,6 +8,7 @@
 
 #include "codecs/flac/flac_settings.h"
 #include "core/utilities.h"
+#include "providers/binary_file.h"
 #include "providers/damage_texts.h"
 #include "providers/pcm_layout.h"
 
@@ -110,6 +111,45 @@
     out.number = number;
     out.variable = (h[1] & 1) != 0;
     return true;
+}
+
+// The tags that may follow the last frame: ID3v1 has a fixed size; an APE tag ends with a footer,
+// and its flags say whether a header of the same size starts it.
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kApeFooterBytes = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The size of the whole APE tag that ends with the kApeFooterBytes bytes at `footer`; 0 when they
+// are no such footer.
+uint64_t ApeTagBytes(const uint8_t* footer) {
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const uint32_t version = LittleEndian32(footer + 8);
+    const uint32_t size = LittleEndian32(footer + 12);  // the items and the footer
+    // Version 1 has no header and leaves the flags undefined.
+    const uint32_t flags = version == 2000 ? LittleEndian32(footer + 20) : 0;
+    if ((version != 1000 && version != 2000) || size < kApeFooterBytes || (flags & kApeIsHeader)) return 0;
+    return size + ((flags & kApeHasHeader) ? kApeFooterBytes : 0);
+}
+
+// Where the APE tag at the end of the file (or right before an ID3v1 tag there) starts;
+// `fileBytes` when there is none. A tag that would reach back before `start` is none.
+uint64_t EndBeforeApeTag(const KoBinaryFile& file, uint64_t start, uint64_t fileBytes) {
+    for (const uint64_t after : {uint64_t{0}, kId3v1Bytes}) {
+        if (fileBytes < start + kApeFooterBytes + after) break;
+        const uint64_t end = fileBytes - after;
+        uint8_t mark[3];
+        if (after > 0 && (!file.ReadExactAt(end, mark, sizeof mark) || std::memcmp(mark, "TAG", 3) != 0)) break;
+        uint8_t footer[kApeFooterBytes];
+        if (!file.ReadExactAt(end - kApeFooterBytes, footer, sizeof footer)) break;
+        const uint64_t bytes = ApeTagBytes(footer);
+        if (bytes > 0 && bytes <= end - start) return end - bytes;
+    }
+    return fileBytes;
 }
 
 }  // namespace
@@ -438,8 +478,9 @@
     RawFrameHeader header;
     if (got <= 0 || !ParseFrameHeader(h, static_cast<size_t>(got), header)) return false;
     const uint64_t first = header.variable ? header.number : header.number * minBlockSize_;
-    return first == static_cast<uint64_t>(nextSample_) &&
-           fileBytes_ - static_cast<int64_t>(frameEnd_) >= static_cast<int64_t>(minFrameBytes_);
+    // The bytes of an APE tag behind the frame are no part of it.
+    const uint64_t audioEnd = EndBeforeApeTag(file_, frameEnd_, static_cast<uint64_t>(fileBytes_));
+    return first == static_cast<uint64_t>(nextSample_) && audioEnd - frameEnd_ >= minFrameBytes_;
 }
 
 int64_t FlacDecoder::SamplesByLastFrame(uint64_t audioStart) {
@@ -450,10 +491,11 @@
     if (firstGot <= 0 || !ParseFrameHeader(h, static_cast<size_t>(firstGot), first)) return -1;
     const uint64_t fixed =
         minBlockSize_ == maxBlockSize_ && minBlockSize_ >= 16 ? minBlockSize_ : first.blockSize;
-    // The frame that ends the file (or the ID3v1 tag at its end) checks by its CRC-16 to there.
+    // The last frame checks by its CRC-16 to where the audio ends: the end of the file, or the
+    // start of the APE or ID3v1 tag there.
     // The bytes looked at hold the largest frame STREAMINFO states (else 64 KiB, more than a frame
     // rarely is), and then the longest one a frame can be.
-    const uint64_t size = static_cast<uint64_t>(fileBytes_);
+    const uint64_t size = EndBeforeApeTag(file_, audioStart, static_cast<uint64_t>(fileBytes_));
     const uint64_t firstLook =
         maxFrameBytes_ > 0 ? std::min<uint64_t>(maxFrameBytes_ + 256, 64 << 10) : 64 << 10;
     for (const uint64_t look : {firstLook, uint64_t{16} << 20}) {
@@ -461,8 +503,9 @@
         std::vector<uint8_t> tail(static_cast<size_t>(size - from));
         if (file_.ReadAt(from, tail.data(), tail.size()) != static_cast<int64_t>(tail.size())) return -1;
         std::vector<size_t> ends = {tail.size()};
-        if (tail.size() >= 128 && std::memcmp(tail.data() + tail.size() - 128, "TAG", 3) == 0)
-            ends.push_back(tail.size() - 128);
+        if (tail.size() >= kId3v1Bytes &&
+            std::memcmp(tail.data() + tail.size() - kId3v1Bytes, "TAG", 3) == 0)
+            ends.push_back(tail.size() - kId3v1Bytes);
         for (size_t at = tail.size() - std::min<size_t>(tail.size(), 2); at-- > 0;) {
             RawFrameHeader last;
             if (tail[at] != 0xFF || !ParseFrameHeader(tail.data() + at, tail.size() - at, last)) continue;
